In `order_values`, each order name is tied to its value only by its position in a local list that has to repeat the order of `kBlankNames`. The compile-time check compares only the lengths, so reordering either list still builds, and a document can then keep a bare placeholder. Tie each value to its name, and let `kBlankNames` alone decide the order of the rows. A name in use that has no value should be an `rt::Failure` naming it. A value read from a field its table lacks, or from a field of the wrong kind, should not compile. Documents filled today must come out the same.

The weak point is the pair of parallel lists. The loop in `order_values` tests `present[kFirstOrderName + i]`, a bit that stands for `kBlankNames[kFirstOrderName + i]`, and then emits `all[i]`. Nothing ties the literal name in `all[i]` to the name behind that bit. The comment above the `static_assert` admits this: it compares the two lengths, and a reordering still compiles.

The result of a slip is silent. Suppose NOMER and DATA trade places in `kBlankNames` and the list in `order_values` stays as it is. A template that holds only NOMER then sets bit 6. The present loop reaches `i` equal to 1, finds `present[6]` set and emits `all[1]`, which is the DATA row with the order's date. No row for NOMER is made, so the word NOMER stays in the printed order and nobody is told.

I want the name itself to be the link. The loop will walk `kBlankNames` from `kFirstOrderName`, skip the names that are not present, and search the list for an entry with the same name. In the example, index 6 gives the name NOMER, the search finds the NOMER entry, and the row holds the order number. The returned rows then follow `kBlankNames` by construction. That order matters to callers, because the filling treats the order of the rows as precedence where names overlap.

A compile-time comparison of the two orders would be the smaller fix, but it is not available. `kBlankNames` is declared `extern const` and defined in another source file, so here its size is a constant expression and its contents are not. The length check can stay as it is; matching the names has to happen at run time.

That leaves the question of a name with no entry, for example after a name is respelled in `kBlankNames` only. Skipping it would recreate the silent blank, so I throw `rt::Failure` with the name in the message. It is raised only when the text holds such a name. With the names as they stand every lookup should succeed, so no present caller should meet this failure.

The entries have a second weakness. Each one is a `std::function` around a lambda, so the table and the field are hidden inside code. Something like `text(payer, plt_::KBK_)` compiles, and it fails only when a template with that name is filled, because the table engine treats an unknown field name as a failure. If an entry is plain data, holding a name, a table alias, a field and a form, the compiler can check it.

The store header already holds what this check needs. `store::kWorkingTables` lists each table's alias with the fields the program reads and their kinds, all `constexpr`. A small `constexpr` predicate finds the entry's alias and field there and compares the kind with what the form requires: a date for `Date` and `Term`, a number for `SumText` and `SumWords`, and characters for the rest. One `static_assert` over the whole list then rejects an organisation's field paired with the order table, or a number read from a text field. DATDOK is the entry that could mislead: D_DOK is a character field in the store, so its form is plain text and not a date.

The forms are the few ways in which values are written today. Most entries are escaped, untrimmed text, so `Text` is the default and those entries need only three items. The helpers `purpose`, `period` and `term` keep their rules but take the table and the field as arguments; otherwise the field would be named both in the list and in the helper. Thus an N_PER that trims to ".  ." still gives the empty text, and an empty SR_PL still gives the empty text, while an empty D_POR still goes through `date_text`.

SUM_N is a special case, because its value is the caller's `cSum` and no field is read. I still give its entry the field S_POR, since the text stands for that sum and the entry then needs no exception in the check. With `cSum` equal to "12345-22" and only the bits for NOMER and SUM_N set, the present code returns the order number and then "12345-22". The new loop meets the same two names in the same order and returns the same two pairs, and `SPEELING` is still not called, so the example in the comment above the loop stays true.

Since the list's own order no longer matters, I can set each payer name beside its recipient counterpart, such as NAIM_A next to NAIM_B with the same `org::NAME_F`. This makes a mixed-up party easy to notice when reading, which the check cannot do for me: `kPayers` and `kRecipients` have the same fields, so both would pass it.

The cost stays modest. The lookup compares short strings, at most 33 per present name, and a register fills its rows through the same function once per order. In exchange, the array of 33 `std::function` objects is no longer built on every call, because the list becomes `static constexpr`. I could compute the matching once and keep it, but that adds state for a small saving, so I leave it out.

The names in the returned pairs will be views into `kBlankNames` instead of views of string literals. Both live as long as the program, so a caller that keeps the views is safe. The function comment should say that the rows follow `kBlankNames` and that a missing entry is a failure. The comment about keeping the two orders equal becomes false and has to go. `<functional>` gives way to `<algorithm>`, which `std::find_if` and `std::all_of` need.

The most useful test sets every bit, calls `order_values` on a known order with its two parties, and checks that the returned names equal `kBlankNames` from index 5 onwards. This also reveals an entry listed twice, since with equal lengths some other name would then have no entry and the call would throw. Next to it I would pin the empty tax-period mask, an empty term beside an empty order date, and a purpose with a CR LF in it. Those are the values whose helpers change shape, and their texts must come out exactly as they do now.

@@ -1,5 +1,5 @@
 // Filling the order names of a checked template from the open tables PLT, PAYER and RECIP.
-#include <functional>
+#include <algorithm>
 
 #include "dbf/dbf.h"
 #include "documents/speeling.h"
@@ -11,6 +11,27 @@
 namespace {
 // Dates are written in the form rt::Date::dmy gives.
 std::string date_text(const rt::Date& d) { return d.dmy(); }
+
+// How a name's value is written from its field; SumText is the caller's text, no field is read.
+enum class Form { Text, Date, Term, Period, Purpose, SumText, SumWords };
+
+// Where the value of one order name comes from: a table, by its alias, and a field of it.
+struct OrderName {
+  std::string_view name, alias, field;
+  Form form = Form::Text;
+};
+
+// Whether the program reads such a field of that table, and as the kind that the form needs.
+constexpr bool reads_known_field(const OrderName& n) {
+  using Type = dbf::FieldType;
+  const bool date = n.form == Form::Date || n.form == Form::Term;
+  const bool number = n.form == Form::SumText || n.form == Form::SumWords;
+  const Type type = date ? Type::Date : number ? Type::Numeric : Type::Character;
+  for (const store::WorkingTable& t : store::kWorkingTables)
+    for (const store::FieldRead& f : t.fields)
+      if (n.alias == t.alias && n.field == f.name) return f.type == type;
+  return false;
+}
 }  // namespace
 
 namespace documents {
@@ -26,7 +47,7 @@
 
 // Each row pairs a name with its value, read from the current records of PLT, PAYER and RECIP as
 // they stand. A value is computed only when its name's bit is set, so absent names cost no field
-// reads.
+// reads. The rows follow the order of kBlankNames; a present name with no entry is a failure.
 std::vector<std::pair<std::string_view, std::string>> order_values(
     std::string_view cSum, const std::bitset<kBlankNames.size()>& present) {
   dbf::Workspace& ws = dbf::workspace();
@@ -40,69 +61,71 @@
   auto text = [](dbf::Table& t, std::string_view field) { return rtf_escape(t.get_text(field)); };
 
   // The purpose: trimmed, escaped, each CR LF a paragraph mark (a lone CR or LF a line break).
-  auto purpose = [&] { return rtf_escape(rt::trim_text(plt.get_text(plt_::NAZNACH_)), " \\par "); };
+  auto purpose = [](dbf::Table& t, std::string_view field) {
+    return rtf_escape(rt::trim_text(t.get_text(field)), " \\par ");
+  };
   // The order window stores an untouched tax-period mask as ".  .".
-  auto period = [&] {
+  auto period = [&](dbf::Table& t, std::string_view field) {
     // The stored text is trimmed only for this comparison. Any other value goes out escaped but
     // untrimmed.
-    return rt::alltrim(plt.get_text(plt_::N_PER)) == ".  ." ? std::string() : text(plt, plt_::N_PER);
+    return rt::alltrim(t.get_text(field)) == ".  ." ? std::string() : text(t, field);
   };
   // An empty payment term gives the empty text rather than whatever date_text makes of an empty
   // date.
-  auto term = [&] {
-    const rt::Date d = plt.get_date(plt_::SR_PL);
+  auto term = [](dbf::Table& t, std::string_view field) {
+    const rt::Date d = t.get_date(field);
     return d.empty() ? std::string() : date_text(d);
   };
 
-  // The values in the order of filling; a name that the text does not hold is left out, and
-  // its value is not worked out (a register row has no amount in words).
-  using Value = std::function<std::string()>;
-  // Entry i stands for the name kBlankNames[kFirstOrderName + i], so this list must keep the order
-  // of kBlankNames from kFirstOrderName on.
-  const std::pair<std::string_view, Value> all[] = {
-      {"NOMER", [&] { return text(plt, plt_::N_POR); }},
-      {"DATA", [&] { return date_text(plt.get_date(plt_::D_POR)); }},
-      {"VID_P", [&] { return text(plt, plt_::V_POR); }},
-      {"STN", [&] { return text(plt, plt_::ST_N); }},
-      {"SUM_N", [&] { return std::string(cSum); }},
-      {"SUMPROP", [&] { return SPEELING(plt.get_number(plt_::S_POR)); }},
-      {"NAIM_A", [&] { return text(payer, org::NAME_F); }},
-      {"INN_A", [&] { return text(payer, org::INN_); }},
-      {"KPP_A", [&] { return text(payer, org::KPP_); }},
-      {"BANK_A", [&] { return text(payer, org::BANK_); }},
-      {"SCHET_A", [&] { return text(payer, org::SCH_ORG); }},
-      {"SCHETB_A", [&] { return text(payer, org::SCH_BANK); }},
-      {"BIK_A", [&] { return text(payer, org::BIK_BANK); }},
-      {"NAIM_B", [&] { return text(recip, org::NAME_F); }},
-      {"INN_B", [&] { return text(recip, org::INN_); }},
-      {"KPP_B", [&] { return text(recip, org::KPP_); }},
-      {"BANK_B", [&] { return text(recip, org::BANK_); }},
-      {"SCHET_B", [&] { return text(recip, org::SCH_ORG); }},
-      {"SCHETB_B", [&] { return text(recip, org::SCH_BANK); }},
-      {"BIK_B", [&] { return text(recip, org::BIK_BANK); }},
-      {"VID_OP", [&] { return text(plt, plt_::VID_OP); }},
-      {"NAZ_PL", [&] { return text(plt, plt_::NAZ_PL); }},
-      {"KOD", [&] { return text(plt, plt_::KOD_); }},
-      {"SROK_PL", term},
-      {"OCH_PL", [&] { return text(plt, plt_::OCH_PL); }},
-      {"KBK", [&] { return text(plt, plt_::KBK_); }},
-      {"OKTMO", [&] { return text(plt, plt_::OKTMO_); }},
-      {"OSNPL", [&] { return text(plt, plt_::OSN_PL); }},
-      {"NALPER", period},
-      {"NOMDOK", [&] { return text(plt, plt_::N_DOK); }},
-      {"DATDOK", [&] { return text(plt, plt_::D_DOK); }},
-      {"TIPPL", [&] { return text(plt, plt_::T_PL); }},
-      {"NAZNACH", purpose},
+  // The entries are found by name, so their order here is free: each payer's name stands beside
+  // the recipient's.
+  using store::kOrders, store::kPayers, store::kRecipients;
+  static constexpr OrderName all[] = {
+      {"NOMER", kOrders, plt_::N_POR},      {"DATA", kOrders, plt_::D_POR, Form::Date},
+      {"VID_P", kOrders, plt_::V_POR},      {"SUM_N", kOrders, plt_::S_POR, Form::SumText},
+      {"STN", kOrders, plt_::ST_N},         {"SUMPROP", kOrders, plt_::S_POR, Form::SumWords},
+      {"NAIM_A", kPayers, org::NAME_F},     {"NAIM_B", kRecipients, org::NAME_F},
+      {"INN_A", kPayers, org::INN_},        {"INN_B", kRecipients, org::INN_},
+      {"KPP_A", kPayers, org::KPP_},        {"KPP_B", kRecipients, org::KPP_},
+      {"BANK_A", kPayers, org::BANK_},      {"BANK_B", kRecipients, org::BANK_},
+      {"SCHET_A", kPayers, org::SCH_ORG},   {"SCHET_B", kRecipients, org::SCH_ORG},
+      {"SCHETB_A", kPayers, org::SCH_BANK}, {"SCHETB_B", kRecipients, org::SCH_BANK},
+      {"BIK_A", kPayers, org::BIK_BANK},    {"BIK_B", kRecipients, org::BIK_BANK},
+      {"VID_OP", kOrders, plt_::VID_OP},    {"NAZ_PL", kOrders, plt_::NAZ_PL},
+      {"KOD", kOrders, plt_::KOD_},         {"SROK_PL", kOrders, plt_::SR_PL, Form::Term},
+      {"OCH_PL", kOrders, plt_::OCH_PL},    {"KBK", kOrders, plt_::KBK_},
+      {"OKTMO", kOrders, plt_::OKTMO_},     {"OSNPL", kOrders, plt_::OSN_PL},
+      {"NOMDOK", kOrders, plt_::N_DOK},     {"NALPER", kOrders, plt_::N_PER, Form::Period},
+      {"DATDOK", kOrders, plt_::D_DOK},     {"TIPPL", kOrders, plt_::T_PL},
+      {"NAZNACH", kOrders, plt_::NAZNACH_, Form::Purpose},
   };
-  // This only checks that the two lists have the same length; a reordering of either one still
-  // compiles.
+  static_assert(std::all_of(std::begin(all), std::end(all), reads_known_field));
   static_assert(std::size(all) == kBlankNames.size() - kFirstOrderName);
+  auto value = [&](const OrderName& n) -> std::string {
+    dbf::Table& t = n.alias == kPayers ? payer : n.alias == kRecipients ? recip : plt;
+    switch (n.form) {
+      case Form::Text: return text(t, n.field);
+      case Form::Date: return date_text(t.get_date(n.field));
+      case Form::Term: return term(t, n.field);
+      case Form::Period: return period(t, n.field);
+      case Form::Purpose: return purpose(t, n.field);
+      case Form::SumText: return std::string(cSum);
+      case Form::SumWords: return SPEELING(t.get_number(n.field));
+    }
+    return {};
+  };
   std::vector<std::pair<std::string_view, std::string>> rows;
   rows.reserve(std::size(all));
   // For example, if only the bits for NOMER and SUM_N are set, rows holds those two pairs in that
   // order, and SPEELING is never called.
-  for (std::size_t i = 0; i < std::size(all); ++i)
-    if (present[kFirstOrderName + i]) rows.emplace_back(all[i].first, all[i].second());
+  for (std::size_t i = kFirstOrderName; i < kBlankNames.size(); ++i) {
+    if (!present[i]) continue;
+    const std::string_view name = kBlankNames[i];
+    const auto entry = std::find_if(std::begin(all), std::end(all),
+                                    [&](const OrderName& n) { return n.name == name; });
+    if (entry == std::end(all)) throw rt::Failure("No value for the name " + std::string(name));
+    rows.emplace_back(name, value(*entry));
+  }
   return rows;
 }
 
